The general call set-up in `openCall` and the fast path in `enterLightCall` each spell out the same work by hand: the context's code, version, domain, pool, target and register fields, the `this` and global preloads, and the move of arguments from the stack into registers. The recursion test is written out three times, once more in `runNative`. A change to how a call is set up has to be repeated exactly, or light calls quietly drift from ordinary ones. State each of these rules once and have both paths follow it. Scripts must see no difference, and light calls must keep their short path.

A bytecode call is set up in two places. `openCall` does the general work, and `enterLightCall` has a short path for functions of version 6 and up that preload neither root nor parent. The short path exists for speed, but it is a second handwritten copy of most of what `openCall` does. Nothing ties the copies together, so a correction to one reaches the other only if someone remembers it.

The overlap is large. Both paths set `code`, `resumeAt`, `domain`, `codeVersion`, `isCurrentMovieV7`, `isFunctionCall`, `function`, `pool` and `stackBase`. Both point `target`, `homeTarget` and `captured` at the function's definition when the version is 6 or more. Both set the three register fields from the block that was taken. The copies already differ in small ways: `openCall` assigns `legacyNumericMode` and the short path does not, and one uses `retainInternal` while the other raises `internalRefs` directly.

Those two differences are harmless today. `newContext` resets `legacyNumericMode` to false on every context it hands out, so the assignment in `openCall` is redundant. Both ways of raising the count are meant to take one internal reference on the running function. A reader still has to work that out each time, and the next difference may not be harmless.

The simplest cure would be to delete the short path and let `enterLightCall` always go through `openCall`. I do not want that. The fast loop enters calls through `enterLightCall`, and the short path avoids the branches for old versions, constructing and boundaries. I have no measurement that would justify giving that up, so I keep both paths and share the steps inside them.

The shared steps become free functions in the anonymous namespace. The class declaration lives in a header that other files include, and none of these steps needs to be a member. `ActionContext` and `FunctionBody` are plain structs, so `bindCall` can fill them from outside the class. `depth_` and `nesting_` are private, so the recursion test receives them as plain values together with the limit.

`withinRecursionLimit` returns true while both the depth and the nesting are below the limit. Otherwise it sets `abort` and returns false. That is the exact negation of the present test, which refuses when either number is greater than or equal to `maxRecursion`. With a limit of 256, a `depth_` of 255 and a small nesting, the call still goes ahead. With a `depth_` of 256 it is still refused and the engine is aborted. `runNative`, `openCall` and the short path keep their own reactions to a refusal.

`bindCall` sets the common fields and, for version 6 and up, the definition's clip and captured scope. That turns the version branch in `openCall` around: only functions below version 6 still need work there, namely the calling clip as target and the explicit scope entries for global and that clip. The activation entry is still appended after those entries. The short path handles only version 6 and up, so `bindCall` always gives it the definition's target and scope.

Registers need some care, because the two paths decide differently whether to take a block. `openCall` takes one only for form-2 functions, while the short path looks only at `registerCount`. I leave both decisions where they are and pass the resulting pointer to `bindCall`. A null pointer gives a count of 0 and no ownership, which is what both paths produce now. `openCall` then overrides the pointer and count with `globalRegisters_` for form-1 functions, and `ownsRegisters` stays false for them.

In `openCall`, `stackBase` is now read when `bindCall` runs instead of just before `pushContext`. The statements in between only fill fields of the context, so the stack has the same size at both moments. The older-function path in `enterLightCall` still overwrites `stackBase` with its own base afterwards and resets the floor.

The argument move exists twice, once with a move assignment and once with a `swap`. `moveArguments` uses the assignment for both. The register ends up with the same value in either case, and the stack slot is destroyed by the cut that follows. The function cuts to `context->stackBase`, which is the base below the arguments in both callers, so surplus arguments go with the same cut.

The short path can call `preloadRegisters` once its context exists, instead of counting register numbers itself. Root and parent cannot be requested there, because functions with those flags have already gone to `openCall`. Null arguments and super values take no register number. That leaves `this` first and global after it, as today. This works before `pushContext`, since only the clip registers would need the context's target.

Take a version 7 light function with 5 registers, the `this` and global flags, and parameters in registers 3 and 4. It is called with 3 arguments on a stack of 10 values, so the base is 7. Today the short path puts `this` in register 1, global in 2, the top value in 3 and the next in 4, then cuts the stack to 7 and loses the third argument. The new lines give the same registers and the same stack size, and the context's `stackBase` is 7.

The one change of order concerns memory failure. Today the arguments leave the stack before `newContext` is tried. Now the context comes first, because the preload and the move need it, so the failure branch must give the registers back and also cut the stack to `base`. Without that cut the caller would find its arguments still on the stack after a null result. On success the arguments are still gone before the context is pushed, so values dropped by the cut end while the caller is the running context, as now.

Tests should compare the two paths rather than inspect the helpers. The same body, called with too few, matching and surplus arguments, should give equal results as a version 6 light function and as one that preloads root and so takes the general set-up. A version 5 function should still resolve names through the calling clip. A runaway recursion should set `abort` through a light call, an ordinary call and a native. A function whose parameter register lies past its register count should still drop that argument.

@@ -17,6 +17,52 @@
 
 // Every hidden member set below uses this flag; the constructor link also gets kPropertyVersion6.
 constexpr uint32_t kHidden = kPropertyNotEnumerated;
+
+// At the recursion limit the engine is aborted and the result is false: the call must not run.
+bool withinRecursionLimit(ScriptEngine& engine, uint32_t limit, uint32_t depth, uint32_t nesting) {
+    if (depth < limit && nesting < limit) return true;
+    engine.abort = true;
+    return false;
+}
+
+// Sets the fields that openCall and enterLightCall fill alike, on a context fresh from newContext.
+// registers is the call's own block, or null when it has none.
+void bindCall(ActionContext* context, ScriptObject* function, FunctionBody* body, CompiledCode* code,
+              ScriptValue* registers, uint32_t stackBase, const ActionContext* caller) {
+    const FunctionTemplate* t = body->function;
+    context->code = code;  // kept alive by the template of the running function
+    context->resumeAt = code->insns.data();
+    // The security domain is inherited from the calling context; it is null when there is none.
+    context->domain = caller ? caller->domain : nullptr;
+    context->codeVersion = t->version;
+    context->isCurrentMovieV7 = t->version >= 7;
+    context->isFunctionCall = true;
+    // The count is raised directly instead of through retainInternal.
+    ++function->internalRefs;  // released with the context
+    context->function = function;
+    context->pool = body->pool;
+    // Version 6+ functions resolve through the clip and scope they were defined in.
+    if (t->version >= 6) {
+        context->target = &body->definingTarget;
+        context->homeTarget = &body->definingTarget;
+        context->captured = static_cast<FunctionScope*>(function->definitionScope);
+    }
+    context->registers = registers;
+    context->registerCount = registers ? t->registerCount : 0;
+    context->ownsRegisters = registers != nullptr;
+    context->stackBase = stackBase;
+}
+
+// Moves the top argCount stack values into the parameters' registers, then cuts the stack to the
+// context's base. Parameter i takes the i-th value from the top. Extra arguments are dropped, and
+// parameters without an argument keep whatever their register held.
+void moveArguments(ActionContext* context, const FunctionTemplate* t, ValueStack& stack, uint32_t argCount) {
+    for (uint32_t i = 0; i < t->parameters.size() && i < argCount; ++i) {
+        const uint8_t reg = t->parameters[i].reg;
+        if (reg < context->registerCount) context->registers[reg] = std::move(stack.fromTop(i));
+    }
+    stack.cutTo(context->stackBase);
+}
 
 // Only bodies tagged with kFunctionBodyOwner (those defineFunction makes) count. For any other
 // bytecode body this gives null, and enterFunction then refuses the call.
@@ -126,10 +172,7 @@
 // Past the recursion limit the engine is aborted and the native is not called, so the call's
 // result stays as it was made.
 void ActionInterpreter::runNative(ScriptObject* function, NativeCall& call) {
-    if (depth_ >= limits.maxRecursion || nesting_ >= limits.maxRecursion) {
-        engine_.abort = true;
-        return;
-    }
+    if (!withinRecursionLimit(engine_, limits.maxRecursion, depth_, nesting_)) return;
     call.method = function->nativeData;
     // The pin holds the function for as long as its native runs.
     ObjectPin pin = ObjectPin::retain(function);
@@ -189,10 +232,7 @@
 // is pushed, its stack base is the current stack size, and its scope ends in an activation entry.
 ActionContext* ActionInterpreter::openCall(ScriptObject* function, FunctionBody* body, bool constructing,
                                            const ScriptValue& constructed, bool boundary) {
-    if (depth_ >= limits.maxRecursion || nesting_ >= limits.maxRecursion) {
-        engine_.abort = true;
-        return nullptr;
-    }
+    if (!withinRecursionLimit(engine_, limits.maxRecursion, depth_, nesting_)) return nullptr;
     FunctionTemplate* t = body->function;
     // Without its code, or without the registers it was decoded for, the function cannot run.
     CompiledCode* code = t->code ? t->code.get() : templateCode(engine_, t);
@@ -210,27 +250,13 @@
         registerStack_.give(registers, t->registerCount);
         return nullptr;
     }
-    context->code = code;  // kept alive by the template of the running function
-    context->resumeAt = code->insns.data();
-    // The security domain is inherited from the calling context; it is null when there is none.
-    context->domain = caller ? caller->domain : nullptr;
-    context->codeVersion = t->version;
-    context->legacyNumericMode = false;
-    context->isCurrentMovieV7 = t->version >= 7;
-    context->isFunctionCall = true;
+    bindCall(context, function, body, code, registers, stack_.size(), caller);
     context->boundary = boundary;
     context->constructing = constructing;
     if (constructing) context->constructed = constructed;
-    context->function = function;
-    retainInternal(function);
-    context->pool = body->pool;
-    // Version 6+ functions resolve through the clip and scope they were defined in. Older ones get
-    // global, then the calling clip (when it is not undefined), as explicit scope entries.
-    if (t->version >= 6) {
-        context->target = &body->definingTarget;
-        context->homeTarget = &body->definingTarget;
-        context->captured = static_cast<FunctionScope*>(function->definitionScope);
-    } else {
+    // bindCall has given version 6+ functions the clip and scope they were defined in. Older ones
+    // get global, then the calling clip (when it is not undefined), as explicit scope entries.
+    if (t->version < 6) {
         // Older functions look names up from the calling clip at call time.
         const ScriptValue* calling = caller ? caller->target : &body->definingTarget;
         context->target = calling;
@@ -240,15 +266,11 @@
     }
     // The activation entry is appended after any entries above it.
     context->scope[context->scopeCount++].kind = kScopeActivation;
-    if (t->form2) {
-        context->registers = registers;
-        context->registerCount = registers ? t->registerCount : 0;
-        context->ownsRegisters = registers != nullptr;
-    } else {
+    // The global registers are shared, so the context does not own them.
+    if (!t->form2) {
         context->registers = globalRegisters_;
         context->registerCount = kGlobalRegisterCount;
     }
-    context->stackBase = stack_.size();
     pushContext(context);
     return context;
 }
@@ -304,21 +326,12 @@
         // popping below that.
         context->stackBase = base;
         preloadRegisters(context, t->flags, thisValue, nullptr, nullptr);
-        ScriptValue* registers = context->registers;
-        const uint32_t count = context->registerCount;
-        // Parameter i takes the i-th value from the top. Extra arguments are dropped, and
-        // parameters without an argument keep whatever their register held.
-        for (uint32_t i = 0; i < t->parameters.size() && i < argCount; ++i) {
-            uint8_t reg = t->parameters[i].reg;
-            if (reg < count) registers[reg] = std::move(stack_.fromTop(i));
-        }
-        stack_.cutTo(base);
+        moveArguments(context, t, stack_, argCount);
         stack_.setFloor(base);
         return context;
     }
-    // The fast path skips openCall, so it repeats openCall's recursion check.
-    if (depth_ >= limits.maxRecursion || nesting_ >= limits.maxRecursion) {
-        engine_.abort = true;
+    // The fast path skips openCall, so it tests the recursion limit itself.
+    if (!withinRecursionLimit(engine_, limits.maxRecursion, depth_, nesting_)) {
         stack_.cutTo(base);
         return nullptr;
     }
@@ -330,51 +343,20 @@
         stack_.cutTo(base);
         return nullptr;
     }
-    if (count) {
-        uint32_t next = 1;
-        // Only `this` and global are preloaded here; root and parent were sent to openCall above.
-        if (t->flags & kFunctionPreloadThis) {
-            if (next < count) registers[next] = thisValue;
-            ++next;
-        }
-        if ((t->flags & kFunctionPreloadGlobal) && next < count) registers[next] = ScriptValue::retainObject(engine_.core.global);
-        const uint32_t parameters = static_cast<uint32_t>(t->parameters.size());
-        for (uint32_t i = 0; i < parameters && i < argCount; ++i) {
-            uint8_t reg = t->parameters[i].reg;
-            // The swap leaves undefined in the stack slot, which the cut below drops.
-            if (reg < count) registers[reg].swap(stack_.fromTop(i));  // the register was undefined
-        }
-    }
-    stack_.cutTo(base);
-
-    ActionContext* caller = top_;
     ActionContext* context = newContext();
-    // The arguments are already off the stack, so a failure here loses them along with the call.
     if (!context) {
         registerStack_.give(registers, count);
+        stack_.cutTo(base);
         return nullptr;
     }
-    context->code = code;
-    context->resumeAt = code->insns.data();
-    context->domain = caller ? caller->domain : nullptr;
-    context->codeVersion = t->version;
-    context->isCurrentMovieV7 = t->version >= 7;
-    context->isFunctionCall = true;
+    bindCall(context, function, body, code, registers, base, top_);
     context->light = true;
-    // The count is raised directly instead of through retainInternal.
-    ++function->internalRefs;  // released with the context
-    context->function = function;
-    context->pool = body->pool;
-    context->target = &body->definingTarget;
-    context->homeTarget = &body->definingTarget;
-    context->captured = static_cast<FunctionScope*>(function->definitionScope);
     // The scope holds only the activation entry; names beyond it go through the captured scope.
     context->scope[0].kind = kScopeActivation;
     context->scopeCount = 1;
-    context->registers = registers;
-    context->registerCount = count;
-    context->ownsRegisters = registers != nullptr;
-    context->stackBase = base;
+    // Only `this` and global are preloaded here; root and parent were sent to openCall above.
+    preloadRegisters(context, t->flags, thisValue, nullptr, nullptr);
+    moveArguments(context, t, stack_, argCount);
     pushContext(context);
     return context;
 }
